The settings file tests leave gaps around refused input. When Parse_Settings_File refuses a text, at most the setting indexes are checked afterwards, so a changed revision or saved time would go unnoticed. Index bounds and mismatched texts are tried on hand-picked settings only, and a whole setting, its text or the settings block given twice is not tried. Please cover these for refused texts, with bounds and texts checked for every setting. Also cover a refused write over an existing file, a file of exactly the maximum length, a missing file and a folder, so that operators cannot silently lose or misload settings.

The contract I want the tests to hold is the one in the settings file header: on false, out is unchanged and error names the field and its value. The parameterised test Refused_File checks only part of this. It fills out.settings with -7, parses, compares the message, and then compares out.settings with an array of -7. The other two members of Settings_File, device_revision and saved, start at their defaults and are not looked at after the refusal.

That matters because a parser can fail halfway. Suppose it stored the revision "SIM 1.0" in out and then refused the file over a bad index. The index array would still hold -7 everywhere, so the present comparison would pass although the caller now holds a revision from a file that was refused. The test about text that is no JSON object is weaker still, since it checks the result and the message and does not look at out at all.

I therefore want one marked Settings_File in which all three members hold a recognisable value. For the indexes I keep -7, which is neither a valid index nor the -1 of a setting without an entry. The revision becomes "marker" and the saved time becomes one millisecond after the epoch. The sample carries "SIM 1.0" and a time in 2026, so neither marker can be mistaken for a value that came from the file.

Three small helpers cover this. Marked_File builds the marked value, Expect_Marked compares every member with it, and Expect_Refused parses a text, compares the whole message and then calls Expect_Marked. I could repeat the two extra comparisons in each test instead, but the same sequence is also needed in a loop over settings, and copies of it would drift apart. The parameterised test then ends in a single call and still checks everything it checks today.

The second gap is breadth. The table of bad files picks a setting for each fault, which is a good way to pin down the wording of a message. It says little about the other settings, though. Settings_Table has twelve rows, and their lists have different lengths: 26 entries for the current limit, five for the enable high limit, two for a switch. A parser that compared one setting's index with another setting's list could get past a handful of chosen rows.

Adding a row by hand for each setting and fault would make the table long, and its numbers would have to be kept in step with the lists. A loop over Settings_Table takes the key, the length and the entries from the same place the program does. The risk of such a loop is that it only repeats what the program believes. The literal messages in the table still stand beside it, however, so the wording remains fixed independently.

Take ignition_hold_time, whose list has eight entries. The loop sets its index to 8 and expects the message: Field "settings.ignition_hold_time.index" is 8: outside the list (0 to 7). With -1 the message is the same except for the value. For the text, the sample holds index 1, which is "10", so the loop writes "15" and expects the complaint that entry 1 of the list is "10". In all three cases the marked file has to come back unchanged.

For the wrong text I use the entry after the one shown, wrapping round at the end of the list. It is a real entry of the same list, so a parser that only asked whether the text occurs somewhere in the list would accept it and fail the test. An invented word would not expose that mistake. The wrap is needed because several switches in the sample are already at their last entry, index 1.

Refusing the first index outside a list is half of a bound. A check that was one too strict would refuse every bad index and the last good one as well. So I also write two files, one with every setting at index 0 and one with every setting at its last entry, and require both to parse back to the same indexes. Because the result starts out marked, the comparison cannot succeed on leftovers.

Duplicates need three more rows. The neighbouring rows repeat an index and a key deep inside an unknown field. A whole setting, a setting's text and the settings block itself can be repeated too, and a JSON tree would typically keep just one of the two. These faults have to be made in the text, as the existing duplicate rows do. Putting an empty current_limit object at the head of settings makes the real one the second, and the message should then name settings.current_limit.

On the writing side, the header promises that a failed write leaves an existing file as it was. The new test saves the sample, keeps its bytes with Contents, and then tries to save it again with each setting in turn at -1. Each attempt has to fail with that setting's title in the message, and the bytes have to be the same afterwards. At the end the folder may hold only settings.json, so a forgotten temporary file would show up.

For reading, the length limit is tested one byte above, where the message reports 65537 bytes. The limit of 65536 itself should still be accepted, because Read_Plain_File takes a file of at most that length. I pad the sample with spaces to exactly SETTINGS_FILE_MAX_BYTES. JSON allows whitespace after the value, so the padded file is still a complete settings file and has to give the sample's indexes.

A missing file and a folder are the other two inputs an operator can easily give. Here I check less of the message on purpose. The header promises the path in every error, but the reason probably comes from the system and may differ between platforms. So I require a refusal, the path somewhere in the message, and an unchanged marked file. Matching the full sentence would tie the test to wording I have no basis for.

I leave one kind of input out: an index too large for an int. The contract suggests that it is outside the list, but how the parser narrows such a number would still have to be checked before I expect a message for it. None of the new cases asks the program to behave differently. Each follows from the header's promises or from a message pattern the tests already fix, so the program itself should need no change.

@@ -112,6 +112,36 @@
 }
 
 void Remove_Field(Json &root, const char *setting, const char *field) { root["settings"][setting].erase(field); }
+
+// What a caller holds before it loads a file. The sample has none of these values: -7 is neither a
+// valid index nor the -1 of a setting without an entry.
+Settings_File Marked_File()
+{
+    Settings_File file;
+    file.settings.fill(-7);
+    file.device_revision = "marker";
+    file.saved = Wall_Time{std::chrono::milliseconds{1}};
+    return file;
+}
+
+// If a refused file gave even one value before it was refused, a comparison here shows it.
+void Expect_Marked(const Settings_File &out, const std::string &when)
+{
+    const Settings_File marked = Marked_File();
+    EXPECT_EQ(out.settings, marked.settings) << when;
+    EXPECT_EQ(out.device_revision, marked.device_revision) << when;
+    EXPECT_EQ(out.saved, marked.saved) << when;
+}
+
+// Parses a text that has to be refused with exactly this message.
+void Expect_Refused(const std::string &text, const std::string &message)
+{
+    Settings_File out = Marked_File();
+    std::string error;
+    EXPECT_FALSE(Parse_Settings_File(text, out, error)) << message;
+    EXPECT_EQ(error, message);
+    Expect_Marked(out, message);
+}
 
 // Messages quote the value as JSON, so the number 2 and the text "2" read differently. The list
 // bounds are tried one step outside: the current limit ends at 25 and gets 26, a switch ends at 1
@@ -170,6 +200,12 @@
      {"\"index\": 15,", "\"index\": 15, \"index\": 15,"}},
     {"key_twice_deep_in_an_unknown_field", Keep, "Field \"colour[0].a\" is given twice.",
      {"\"format_version\": 1,", "\"format_version\": 1, \"colour\": [{\"a\": 1, \"a\": 2}],"}},
+    {"text_twice", Keep, "Field \"settings.current_limit.text\" is given twice.",
+     {"\"text\": \"20.0\"", "\"text\": \"20.0\", \"text\": \"20.0\""}},
+    {"setting_twice", Keep, "Field \"settings.current_limit\" is given twice.",
+     {"\"settings\": {", "\"settings\": {\"current_limit\": {},"}},
+    {"settings_twice", Keep, "Field \"settings\" is given twice.",
+     {"\"settings\": {", "\"settings\": {}, \"settings\": {"}},
 };
 
 class Refused_File : public ::testing::TestWithParam<Bad_File> {};
@@ -190,22 +226,56 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, std::string(from).size(), to);
     }
-    Settings_File out;
-    // A marker that is neither a valid index nor the -1 of a setting without an entry. If parsing
-    // stored even one setting before it refused the file, the comparison at the end would show it.
-    out.settings.fill(-7);
-    std::string error;
-    EXPECT_FALSE(Parse_Settings_File(text, out, error));
-    EXPECT_EQ(error, GetParam().error);
-    Device_Settings untouched;
-    untouched.fill(-7);
-    EXPECT_EQ(out.settings, untouched);
+    Expect_Refused(text, GetParam().error);
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and made of letters,
 // digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Settings_File, Refused_File, ::testing::ValuesIn(Bad_Files),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The rows above pick a setting for each fault. Here every setting is held to its own list, whose
+// length and entries come from the table.
+TEST(Settings_File, EverySettingIsCheckedAgainstItsOwnList)
+{
+    const Settings_File sample = Sample_Settings();
+    for (size_t k = 0; k < size_t(SETTING_COUNT); ++k) {
+        const Setting_Info &info = Settings_Table[k];
+        const std::string field = std::string("Field \"settings.") + info.key;
+        const int count = int(info.entries.size());
+        // One step outside the list at either end.
+        for (const int index : {-1, count}) {
+            Json root = Sample_Json();
+            Set_Field(root, info.key, "index", index);
+            Expect_Refused(root.dump(4), field + ".index\" is " + std::to_string(index) + ": outside the list (0 to " +
+                                             std::to_string(count - 1) + ").");
+        }
+        // The text of the next entry, which is in the list but does not belong to the index.
+        const size_t shown = size_t(sample.settings[k]);
+        const std::string other = info.entries[(shown + 1) % info.entries.size()];
+        Json root = Sample_Json();
+        Set_Field(root, info.key, "text", other);
+        Expect_Refused(root.dump(4), field + ".text\" is \"" + other + "\": entry " + std::to_string(shown) +
+                                         " of the list is \"" + info.entries[shown] + "\".");
+    }
+}
+
+// The other side of the bounds: the outermost entries themselves are taken.
+TEST(Settings_File, FirstAndLastEntryOfEveryListReadBack)
+{
+    Settings_File first = Sample_Settings();
+    Settings_File last = Sample_Settings();
+    for (size_t k = 0; k < size_t(SETTING_COUNT); ++k) {
+        first.settings[k] = 0;
+        last.settings[k] = int(Settings_Table[k].entries.size()) - 1;
+    }
+    for (const Settings_File &file : {first, last}) {
+        Settings_File back = Marked_File();
+        std::string error;
+        ASSERT_TRUE(Parse_Settings_File(Settings_File_Json(file), back, error)) << error;
+        EXPECT_EQ(back.settings, file.settings);
+    }
+}
 
 TEST(Settings_File, TextThatIsNoJsonObjectIsRefused)
 {
@@ -221,15 +291,16 @@
         {"{ }\n", "The file holds no settings."},
     };
     for (const auto &[text, error_start] : texts) {
-        Settings_File out;
+        Settings_File out = Marked_File();
         std::string error;
         EXPECT_FALSE(Parse_Settings_File(text, out, error)) << text;
         // Searching backwards from position 0 can match only at the very start, so this asks
         // whether the message begins with the expected text.
         EXPECT_EQ(error.rfind(error_start, 0), 0u) << error;
+        Expect_Marked(out, text);
     }
     // Where the text stops being JSON, the field it stopped in is named.
-    Settings_File out;
+    Settings_File out = Marked_File();
     std::string error;
     // The literal breaks off at "tru", two objects deep, so the path in the message has to be
     // built from the keys that were open at that point.
@@ -237,6 +308,7 @@
                                      error));
     EXPECT_EQ(error.rfind("The file is not JSON: ", 0), 0u) << error;
     EXPECT_TRUE(error.ends_with(", in field \"settings.fuse_type.index\".")) << error;
+    Expect_Marked(out, error);
 }
 
 // The time saved reads back in any of the shapes ISO 8601 allows.
@@ -290,6 +362,25 @@
     EXPECT_FALSE(fs::exists(dir / "settings.json"));
 }
 
+// A refused write must not cost the operator the settings saved before.
+TEST(Settings_File, RefusedWriteNamesTheSettingAndKeepsTheFile)
+{
+    const Scratch dir("settings-file");
+    const std::string path = dir / "settings.json";
+    std::string error;
+    ASSERT_TRUE(Write_Settings_File(path, Sample_Settings(), error)) << error;
+    const std::string before = Contents(path);
+    for (size_t k = 0; k < size_t(SETTING_COUNT); ++k) {
+        Settings_File file = Sample_Settings();
+        file.settings[k] = -1;
+        error.clear();
+        EXPECT_FALSE(Write_Settings_File(path, file, error));
+        EXPECT_EQ(error, std::string(Settings_Table[k].title) + " shows no entry of its list.");
+        EXPECT_EQ(Contents(path), before);
+    }
+    EXPECT_EQ(Files_In(dir / ""), std::vector<std::string>({"settings.json"}));
+}
+
 // Every refusal of a file read from disk starts with its path: the CLI and
 // the window show it as it is.
 TEST(Settings_File, RefusalOfAFileNamesIt)
@@ -324,4 +415,33 @@
     EXPECT_EQ(error, path + " is 65537 bytes long, too long for a settings file.");
 }
 
+// The limit itself is still allowed. JSON takes blanks after the object, so the padded sample is a
+// whole settings file.
+TEST(Settings_File, FileOfExactlyTheLimitIsRead)
+{
+    const Scratch dir("settings-file");
+    const std::string path = dir / "settings.json";
+    std::string text = Settings_File_Json(Sample_Settings());
+    text.resize(size_t(SETTINGS_FILE_MAX_BYTES), ' ');
+    std::ofstream(path) << text;
+    Settings_File back;
+    std::string error;
+    ASSERT_TRUE(Read_Settings_File(path, back, error)) << error;
+    EXPECT_EQ(back.settings, Sample_Settings().settings);
+}
+
+TEST(Settings_File, MissingFileAndFolderAreRefusedByName)
+{
+    const Scratch dir("settings-file");
+    fs::create_directory(dir / "folder.json");
+    for (const std::string &path : {dir / "missing.json", dir / "folder.json"}) {
+        Settings_File out = Marked_File();
+        std::string error;
+        EXPECT_FALSE(Read_Settings_File(path, out, error)) << path;
+        // The reason may be the system's own words, so only the path is looked for.
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        Expect_Marked(out, path);
+    }
+}
+
 } // namespace
